BuiltinMaterials::addTo is one long function that registers every family of built-in materials and sprites. The rule that a sprite already present is kept is written out by hand for each group, in two different shapes, and the unlit materials set their shader and transparency field by field. Adding a picture means copying one of these blocks, and a slip could overwrite content or draw a see-through material as opaque. Please restructure it so that each family stands on its own and these rules are each stated once. Every path, colour, texture and property must stay exactly as it is today.

The trouble with addTo is its shape, not its results. It runs from the tile loop through dice, gears, the goal marker, the air pulse, the background and the menu blur, and then through several groups of sprites, all in one body. A reader who wants to know what the interface sprites are has to scroll past dice tints to find them, and nothing but a comment or a blank line marks where one family ends and the next begins.

The sprite half is the weakest part. The rule is that a sprite already in resources is kept, and it is written out six times: for "Default/Sprites/White", "Tutorial/TouchHint", the tutorial names, the interface names, "Default/Sprites/SoftCircle" and inside addLevelSprites. Three of these wrap the registration in an if with a negated check, and the other three compute the path and use continue. Both shapes are correct today, but the next picture will be added by copying one of them, and the copy has to get the path right in both the check and the addSprite call.

Materials already have an answer to this, because addIfMissing states the keep rule once and the gears, marker, pulse, background and blur all go through it. The natural step is the same thing for sprites, so I add addSpriteIfMissing, which takes the path and a finished engine::Sprite and registers it only when resources.sprite(path) gives nullptr. The path is then written once per sprite, so the check and the registration cannot disagree.

Most of these groups show an entire texture per sprite, which is what a default engine::Sprite does, since its corners run from 0 to 1. A small function, wholeTexture, sets the texture and returns the sprite, which lets each registration be a single statement. I considered letting addSpriteIfMissing take a texture path instead of a sprite, but then the level sprites, which need their own corners from Atlas::cell, would have to keep a separate copy of the check. Taking a sprite covers both cases.

For addLevelSprites this means the cell is now worked out before the check instead of after it. With "_icons/7" already present, the present loop reaches continue before it builds a sprite. The new loop builds a sprite for level 7, fills in its corners and then discards it, because addSpriteIfMissing finds the existing one. The content's sprite survives either way, and the extra cost is a small string and some arithmetic at start-up, which I accept for having one rule.

The unlit materials have a similar problem on a smaller scale. GoalMarker, AirPulse and bg each start from lit and then overwrite the shader with "unlit", and the first two must also remember to set transparent. Forgetting that last assignment compiles fine and gives a material with alpha 0.6 that is treated as opaque. I add an unlit function beside lit that sets the shader and derives transparent from whether the alpha is below 1.

The values confirm that this derivation is faithful. The marker colour is {1, 0.92f, 0.45f, 0.9f}; today transparent is set to true by hand, and in the new function 0.9 is below 1, so it is true again. The pulse has alpha 0.6 and comes out transparent as well. The background colour {0.16f, 0.2f, 0.27f} gives no alpha, so Rgba supplies 1, and transparent stays false, which is the Material default it has now.

I did not want a separate bool parameter for transparency. Every call would then carry a bare true or false next to a colour that already says the same thing, and the two could contradict each other. If an unlit material with an alpha below 1 should one day be drawn as opaque, the caller can still change the field on the returned value. The comment above lit has to change too, because it tells callers to set "unlit" themselves afterwards.

With those helpers in place, I split the body along the families the code already has: addTiles, addDice, addBoardMaterials for gears, marker and pulse, addBackgrounds for bg and the menu blur, then addSharedSprites, addTutorialSprites and addInterfaceSprites. They go in the anonymous namespace, so the public class does not change and nothing outside this code can start to depend on them. What remains of addTo is a list of calls plus the two addLevelSprites instantiations. The note that content has to be loaded first stays directly above addTo, because it describes the whole run.

Moving the code out of a member function has one consequence the compiler would catch at once: TILE_ATLAS, DIE_FACES, SOFT_CIRCLE and TOUCH_HINT are no longer found unqualified. They are public constants of BuiltinMaterials, so I qualify them. The alternative was to make the helpers private static members, but that would mean declaring each of them in the header and exposing the internal grouping to everyone who includes it.

I move one registration: "Default/Sprites/SoftCircle" now sits next to "Default/Sprites/White" instead of coming last. This has no effect on the result, because no other built-in sprite uses that path, and Resources keeps sprites in a map ordered by path. The comment on the pulse says the sprite is "below", and that is still true. All the materials are registered in the same sequence as before, and the tints, specular rule and tile rectangles are not touched.

A concrete sprite shows that the outcome is the same. Suppose content has registered "UI/ArrowUp" with a texture of its own. Today the interface loop builds the path, sees the sprite and continues. In the new loop, addSpriteIfMissing receives the same path together with a sprite on "Generated/UI/ArrowUp", finds the content's sprite and registers nothing. Without that content, both versions register a sprite on "Generated/UI/ArrowUp" with corners 0, 0, 1, 1.

"Default/Sprites/White" deserves a closer look because it is registered with an empty sprite and so has no texture path. I keep passing {} there instead of giving it a picture, since the renderer probably treats a missing texture as plain white. An existing sprite with an empty texture is also kept as it is. Sprites get no counterpart to addOrComplete, because filling in pictures for them would be new behaviour that nobody asks for here.

The demo scene, the render bench and several test helpers call BuiltinMaterials::addTo(resources), and that signature and its result do not change, so they need no adjustment. A test worth having would fill an empty Resources and check that GoalMarker and AirPulse are "unlit" and transparent while bg is "unlit" and opaque. It would then register its own "UI/ArrowUp", "_icons/7" and "Default/Sprites/SoftCircle" first, run addTo, and check that all three still show the test's textures. That pins the two rules which now live in one place each.

@@ -44,34 +44,47 @@
     for (auto& [name, value] : builtin.vectors())
         if (!existing->hasProperty(name)) existing->setVector(name, value);
 }
-// Sets only colour and texture; the shader stays at Material's default, and callers that need
-// "unlit" set it afterwards.
+// Sets only colour and texture; the shader stays at Material's default, "lit".
 Material lit(Rgba color, std::string texture = "") {
     Material m;
     m.color = color;
     m.texture = std::move(texture);
     return m;
 }
+// Like lit, but the scene's light leaves the colour alone. An alpha below 1 also makes the
+// material transparent, so that it is blended over what lies behind it.
+Material unlit(Rgba color, std::string texture = "") {
+    Material m = lit(color, std::move(texture));
+    m.shader = "unlit";
+    m.transparent = color.a < 1;
+    return m;
+}
+// A sprite that shows all of `texture`.
+engine::Sprite wholeTexture(std::string texture) {
+    engine::Sprite s;
+    s.texture = std::move(texture);
+    return s;
+}
+// A sprite already present is kept entirely as it is, even one with no texture.
+void addSpriteIfMissing(engine::Resources& resources, const std::string& path,
+                        engine::Sprite sprite) {
+    if (!resources.sprite(path)) resources.addSprite(path, std::move(sprite));
+}
 // One sprite per level, "<prefix>N" for level N, each its cell of the atlas `Atlas` draws.
 template <class Atlas> void addLevelSprites(engine::Resources& resources, const std::string& prefix) {
     // Levels count from 1. `Atlas` must offer LEVELS, TEXTURE and a static cell() that fills in
     // the sprite's texture corners for a level. Sprites already present are skipped.
     for (int level = 1; level <= Atlas::LEVELS; ++level) {
-        const std::string path = prefix + std::to_string(level);
-        if (resources.sprite(path)) continue;
         engine::Sprite s;
         s.texture = Atlas::TEXTURE;
         Atlas::cell(level, s.u0, s.v0, s.u1, s.v1);
-        resources.addSprite(path, s);
+        addSpriteIfMissing(resources, prefix + std::to_string(level), std::move(s));
     }
 }
-} // namespace
-
-// Only what is in `resources` when this runs can be kept or completed, so content with its own
-// materials has to be loaded first.
-void BuiltinMaterials::addTo(engine::Resources& resources) {
+// All tiles share one atlas; "_UvRect" picks the cell of each kind.
+void addTiles(engine::Resources& resources) {
     for (int kind = 0; kind < TextureGenerator::TILE_KINDS; ++kind) {
-        Material m = lit(Rgba::white(), TILE_ATLAS);
+        Material m = lit(Rgba::white(), BuiltinMaterials::TILE_ATLAS);
         float u, v, w, h;
         TextureGenerator::tileCell(kind, u, v, w, h);
         m.setVector("_UvRect", {u, v, w, h});
@@ -81,6 +94,8 @@
         // colour ends up white times the picture.
         addOrComplete(resources, "Default/Materials/Tile-" + std::to_string(kind), m, true);
     }
+}
+void addDice(engine::Resources& resources) {
     // These tints match the table in BoardSketch::dieColor, which keeps dice in pictures the same
     // colour as dice on the board.
     const std::pair<const char*, Rgba> dice[] = {
@@ -91,67 +106,70 @@
         {"_Dice/Materials/Dice-Fire", {1, 0.55f, 0.4f}},
         {"_Dice/Materials/Dice-Air", {0.85f, 0.95f, 0.92f}}};
     for (auto& [path, color] : dice) {
-        Material m = lit(color, DIE_FACES);
+        Material m = lit(color, BuiltinMaterials::DIE_FACES);
         m.setFloat("_Specular", 0.2f);
         // All dice share one face picture, so the colour has to come from the material: `false`
         // keeps the one the content chose.
         addOrComplete(resources, path, m, false);
     }
+}
+// What the board shows besides tiles and dice: gears, goal markers and pulses.
+void addBoardMaterials(engine::Resources& resources) {
     addIfMissing(resources, "Misc/Materials/GearClockwise", lit({0.85f, 0.66f, 0.3f}));
     addIfMissing(resources, "Misc/Materials/GearCounter", lit({0.72f, 0.74f, 0.8f}));
-    Material marker = lit({1, 0.92f, 0.45f, 0.9f});
-    marker.shader = "unlit";
-    marker.transparent = true;
-    addIfMissing(resources, "Misc/Materials/GoalMarker", marker);
+    addIfMissing(resources, "Misc/Materials/GoalMarker", unlit({1, 0.92f, 0.45f, 0.9f}));
     // The soft circle serves twice: as this material's picture and as the sprite
     // "Default/Sprites/SoftCircle" below.
-    Material pulse = lit({1, 1, 1, 0.6f}, SOFT_CIRCLE);
-    pulse.shader = "unlit";
-    pulse.transparent = true;
-    addIfMissing(resources, "Misc/Materials/AirPulse", pulse);
-    Material background = lit({0.16f, 0.2f, 0.27f});
-    background.shader = "unlit";
-    addIfMissing(resources, "Default/Materials/bg", background);
+    addIfMissing(resources, "Misc/Materials/AirPulse",
+                 unlit({1, 1, 1, 0.6f}, BuiltinMaterials::SOFT_CIRCLE));
+}
+void addBackgrounds(engine::Resources& resources) {
+    addIfMissing(resources, "Default/Materials/bg", unlit({0.16f, 0.2f, 0.27f}));
     Material blur;
     blur.shader = "blur";
     blur.setFloat("_Radius", 3);
     blur.setFloat("_Desaturate", 0.2f);
     blur.color = {0.8f, 0.8f, 0.85f};
     addIfMissing(resources, "Default/Materials/MenuBlur", blur);
-
-    if (!resources.sprite("Default/Sprites/White"))
-        resources.addSprite("Default/Sprites/White", {});
-    if (!resources.sprite("Tutorial/TouchHint")) {
-        engine::Sprite s;
-        s.texture = TOUCH_HINT;
-        resources.addSprite("Tutorial/TouchHint", s);
-    }
+}
+void addSharedSprites(engine::Resources& resources) {
+    addSpriteIfMissing(resources, "Default/Sprites/White", {});
+    addSpriteIfMissing(resources, "Default/Sprites/SoftCircle",
+                       wholeTexture(BuiltinMaterials::SOFT_CIRCLE));
+}
+void addTutorialSprites(engine::Resources& resources) {
+    addSpriteIfMissing(resources, "Tutorial/TouchHint",
+                       wholeTexture(BuiltinMaterials::TOUCH_HINT));
     // Level files name these under "tutorial.images:".
     for (std::string_view name : TutorialPictures::NAMES) {
-        const std::string path = "Tutorial/" + std::string(name);
-        if (resources.sprite(path)) continue;
-        engine::Sprite s;
-        s.texture = TutorialPictures::texturePath(name);
-        resources.addSprite(path, s);
+        addSpriteIfMissing(resources, "Tutorial/" + std::string(name),
+                           wholeTexture(TutorialPictures::texturePath(name)));
     }
+}
+void addInterfaceSprites(engine::Resources& resources) {
     for (std::string_view name : InterfacePictures::NAMES) {
-        const std::string path = "UI/" + std::string(name);
-        if (resources.sprite(path)) continue;
-        engine::Sprite s;
         // One name gives two paths: "UI/<name>" is the sprite the game asks for,
         // "Generated/UI/<name>" the texture it shows.
-        s.texture = "Generated/UI/" + std::string(name);
-        resources.addSprite(path, s);
+        addSpriteIfMissing(resources, "UI/" + std::string(name),
+                           wholeTexture("Generated/UI/" + std::string(name)));
     }
+}
+} // namespace
+
+// Only what is in `resources` when this runs can be kept or completed, so content with its own
+// materials has to be loaded first.
+void BuiltinMaterials::addTo(engine::Resources& resources) {
+    addTiles(resources);
+    addDice(resources);
+    addBoardMaterials(resources);
+    addBackgrounds(resources);
+    addSharedSprites(resources);
+    addTutorialSprites(resources);
+    addInterfaceSprites(resources);
     // The level select's pictures: "_icons/7" is level 7's part of one atlas, and
     // "UI/Locked/7" its padlock and number while it is locked.
     addLevelSprites<LevelIcons>(resources, "_icons/");
     addLevelSprites<LockedLevelPictures>(resources, "UI/Locked/");
-    if (!resources.sprite("Default/Sprites/SoftCircle")) {
-        engine::Sprite s;
-        s.texture = SOFT_CIRCLE;
-        resources.addSprite("Default/Sprites/SoftCircle", s);
-    }
 }
 
 } // namespace platform::gl
